Placing by time handles crowded measures badly. A chord is dropped as soon as its slot and the slot after it are both taken, even when the measure's grid could still be made finer. A pattern that finds its measure's last slot taken slides into the next measure, so on a coarse grid patterns drift far from their time.

Chords and patterns should both get a finer grid before either happens. When the division cannot double any more, a chord should still take a free slot later in its measure if there is one, and a pattern should still never be lost.

The two placement functions share a job but follow different rules when a slot is already taken. placeChordsByTime doubles the division of the measure, but only when the wanted slot is the last one of the measure. placePatternsByTime never asks for a finer grid at all and simply takes slotAfter of the last placed pattern. Both rules go wrong once more than two inputs crowd together.

For chords the weak spot is the branch for a slot that is not the last one. It moves the chord one slot on, and if placed.back().position has already reached that slot, it increments i and continues, which drops the chord. doubleDivision is not tried on that path. A chord can therefore disappear from a measure that has an empty slot left and a division that could still double.

Take a 4/4 measure with division 4, which is 240 ticks per slot, and chords at 240, 300 and 350 ticks from the measure start. The first goes to slot 1. The second is 60 ticks past slot 1 and 180 before slot 2, so it also wants slot 1 and moves to slot 2. The third is 110 ticks past slot 1 and 130 before slot 2, so it wants slot 1 as well. Slot 2 is taken by then, and the chord is dropped although slot 3 is empty.

For patterns the trouble is drift. In a song of 4/4 measures with division 1, patterns at ticks 0, 240, 480 and 720 all fall on slot 0 of measure 0. The present loop puts them on measures 0, 1, 2 and 3, so the last one starts at tick 2880 instead of 720. Patterns that belong to the later measures are then pushed on in turn, and growSongTo may lengthen the song to hold them.

This matters beyond pasting. Setting a meter takes the chords and patterns out and places them again through these two functions, so choosing a coarser division is enough to move patterns by whole measures. The chords in the same operation already get a finer grid when they collide on the last slot, so the two tracks can come apart.

I want one rule for both. An input goes to the slot it wants. If that slot is taken, it may move one slot on inside its measure, as it does today. If that slot is taken too, or lies in the next measure, the measure's division doubles, and everything placed from the start of that measure is taken back and placed again on the finer grid. Only when the division cannot double does the input fall back to the slot after the last placed one.

The fallback is where chords and patterns must still differ. If the slot after the last placed one is still in the same measure, both take it. If it is in another measure, a chord is dropped, because that is what happens today to a chord on a full last slot, and a pattern moves on, because the comment in placePatternsByTime promises that it is not lost. I make this choice an explicit argument with two named values, so that each caller states which behaviour it wants.

A simpler fix for chords would be to take the next free slot at once, without a finer grid. In the example that would put the chord from tick 350 on slot 3, at tick 720, which keeps it but plays it 370 ticks late. Doubling first gives slots of 120 ticks: the chords want slots 2, 3 and 3, and the third moves to slot 4 at tick 480. It is still 130 ticks late, but all three chords are kept and the error is much smaller.

Patterns should not start rounding to the nearest slot, although sharing code makes that tempting. Today a pattern goes to the slot that holds its tick, while a chord goes to the nearest slot with ties going to the later one. I keep both choices by passing the wanted slot in as a callable. The common loop lives in the anonymous namespace as a template, and the lambdas made inside the member functions reach slotAfter and doubleDivision, so the class declaration does not have to change.

With the new rule, the four patterns on division 1 come out right. The pattern at 240 finds slot 0 taken and the next slot in measure 1, so the division becomes 2 and placement restarts. The pattern at 240 then takes slot 1, the one at 480 finds slot 1 taken and the next slot in measure 1 again, and the division becomes 4. On that grid the patterns sit on slots 0, 1, 2 and 3, exactly at their ticks.

Termination needs care, because the loop can move i backwards. It does so only after doubleDivision has returned true, and each success doubles a division that it refuses to double once it is above kMaxDoublableDivision. Every other path increases i. Three chords on the same tick are the useful extreme: no grid ever separates them, so a division of 4 goes to 16, where the third takes the slot after the second. It is kept, at the price of a fine grid, and I accept that.

The restart must also reconsider inputs that an earlier pass dropped. Setting i to the source of each placement as it is taken back ends at the first input placed at or after the start of the measure, so everything after it is looked at again. For patterns this also takes back one that spilled in from the measure before. When it is placed again, that earlier measure still cannot be made finer, so it takes the slot after the last placed pattern once more.

Patterns can now change a division, which callers will notice: a meter set with a coarse division may come back finer in a measure where patterns crowd. When a meter is set, this happens after the chords have been put back, so doubleDivision has to carry existing chords along to the finer grid. It probably does, because pasting chords into an occupied measure already depends on it, but a test should check it. The comment at the top of the source speaks only of chords sharing a slot, so it has to describe the new rule for both.

Tests should pin the three chords at 240, 300 and 350 on slots 2, 3 and 4 of a division of 8, and the four patterns on slots 0 to 3 of a division of 4. Three chords on one tick should all survive at the finest grid, and a chord that wants a taken last slot there should still be dropped. Patterns that overfill a measure at its finest division should continue in the next one. Two chords near the last slot should behave as before, since that case still goes straight to doubling.

@@ -1,8 +1,11 @@
-// Placing chords and patterns by time: the chords of a new meter, a paste or
-// a drop come with their ticks, and each goes to the slot nearest its time.
-// Two chords that would share a slot make the measure's grid finer (its
-// division doubles) so both keep their own slot, as long as the division
-// allows it; otherwise the later one is dropped.
+// Placing chords and patterns by time: those of a new meter, a paste or a
+// drop come with their ticks. A chord goes to the slot nearest its time, a
+// pattern to the slot that holds its time. One that finds its slot taken
+// moves to the slot after it; when that is taken too, or lies in the next
+// measure, the measure's grid gets finer (its division doubles) and the
+// measure is placed again. Where the division cannot double, the next free
+// slot of the measure is taken; in a measure without one a chord is dropped,
+// while a pattern moves on into the next measure.
 
 #include "song/ChartData.h"
 
@@ -22,9 +25,49 @@
     std::size_t source = 0; // index into the input
 };
 
+// What becomes of an input whose measure has no free slot and no finer grid.
+enum class WhenFull { Drop, MoveOn };
+
 std::int32_t sum(std::int64_t a, std::int64_t b) noexcept
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives each of `count` inputs, in time order, a slot of its own.
+// wantedSlot(i) is the slot input i belongs on, nextSlot(p) the slot after p;
+// makeFiner(measure) doubles the measure's division or returns false.
+template <typename WantedSlot, typename NextSlot, typename MakeFiner>
+std::vector<Placed> placeInOrder(std::size_t count, WhenFull whenFull, const WantedSlot& wantedSlot,
+    const NextSlot& nextSlot, const MakeFiner& makeFiner)
+{
+    std::vector<Placed> placed;
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count;) {
+        ChartPosition slot = wantedSlot(i);
+        if (!placed.empty() && placed.back().position >= slot) {
+            const std::int16_t measure = slot.measure;
+            slot = nextSlot(slot);
+            if (slot.measure != measure || placed.back().position >= slot) {
+                if (makeFiner(measure)) {
+                    // Place again, on the finer grid, every input from the first that fell into the measure.
+                    const ChartPosition measureStart{measure, 0};
+                    while (!placed.empty() && placed.back().position >= measureStart) {
+                        i = placed.back().source;
+                        placed.pop_back();
+                    }
+                    continue;
+                }
+                slot = nextSlot(placed.back().position);
+                if (slot.measure != measure && whenFull == WhenFull::Drop) {
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        placed.push_back({slot, i});
+        ++i;
+    }
+    return placed;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
         setSongLength(std::min(measure + 1, kMaxSongLength));
 }
 
+// False, with the chart unchanged, when the measure's division cannot double.
 bool ChartData::doubleDivision(int measure)
 {
     ChartMeter finer = meterOfUnlocked(measure);
@@ -65,41 +109,18 @@
 {
     Guard guard(mutex_);
     const std::int32_t baseTick = tickOfUnlocked(base, kSongTicksPerQuarter);
-    std::vector<Placed> placed;
-    placed.reserve(chords.size());
-    for (std::size_t i = 0; i < chords.size();) {
+    const auto nearestSlot = [&](std::size_t i) {
         const std::int32_t t = sum(baseTick, chords[i].second);
         const ChartPosition before = positionOfUnlocked(t, kSongTicksPerQuarter).position;
         const ChartPosition after = slotAfter(before);
         const std::int32_t beforeTick = tickOfUnlocked(before, kSongTicksPerQuarter);
         const std::int32_t afterTick = tickOfUnlocked(after, kSongTicksPerQuarter);
-        ChartPosition slot = t - beforeTick >= afterTick - t ? after : before; // a tie goes to the later slot
-
-        if (!placed.empty() && placed.back().position >= slot) {
-            if (slot.slot == meterOfUnlocked(slot.measure).division - 1) {
-                if (doubleDivision(slot.measure)) {
-                    // Place again, on the finer grid, every chord from the first that fell into the measure.
-                    const ChartPosition measureStart{slot.measure, 0};
-                    std::size_t restart = i;
-                    while (!placed.empty() && placed.back().position >= measureStart) {
-                        restart = placed.back().source;
-                        placed.pop_back();
-                    }
-                    i = restart;
-                } else {
-                    ++i; // no finer grid: the chord is dropped
-                }
-                continue;
-            }
-            slot = {slot.measure, static_cast<std::int16_t>(slot.slot + 1)};
-            if (placed.back().position >= slot) {
-                ++i;
-                continue;
-            }
-        }
-        placed.push_back({slot, i});
-        ++i;
-    }
+        return t - beforeTick >= afterTick - t ? after : before; // a tie goes to the later slot
+    };
+    const std::vector<Placed> placed = placeInOrder(
+        chords.size(), WhenFull::Drop, nearestSlot,
+        [this](ChartPosition p) { return slotAfter(p); },
+        [this](int measure) { return doubleDivision(measure); });
     if (!placed.empty())
         growSongTo(placed.back().position.measure);
     for (const Placed& p : placed)
@@ -112,14 +133,13 @@
 void ChartData::placePatternsByTime(std::span<const std::pair<Pattern, std::int32_t>> entries)
 {
     Guard guard(mutex_);
-    std::vector<Placed> placed;
-    placed.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ChartPosition at = positionOfUnlocked(entries[i].second, kSongTicksPerQuarter).position;
-        if (!placed.empty() && placed.back().position >= at)
-            at = slotAfter(placed.back().position);
-        placed.push_back({at, i});
-    }
+    const auto slotHolding = [&](std::size_t i) {
+        return positionOfUnlocked(entries[i].second, kSongTicksPerQuarter).position;
+    };
+    const std::vector<Placed> placed = placeInOrder(
+        entries.size(), WhenFull::MoveOn, slotHolding,
+        [this](ChartPosition p) { return slotAfter(p); },
+        [this](int measure) { return doubleDivision(measure); });
     // A pattern placed past the end lengthens the song rather than being lost.
     if (!placed.empty())
         growSongTo(placed.back().position.measure);
